The parameterized test that builds one tree per kind of item node supplies facts for all kinds in every run. It therefore shows that a node follows its switch, but not what happens when the switch is on and the scene has nothing of that kind. A builder that made an empty sensor or anchor node would still pass it.

Please cover that situation for every kind in the table. Only the placement node should appear without a fact behind it, and the group with a shape should still have its placeholder.

The existing test, AnItemNodeIsMadeOnlyWhileItsSwitchIsOn, fills the facts table before it builds, and its comment says why: a missing node can then be put down to its switch and not to missing data. That is a sound choice for testing the switches. It also means that the test never looks at the other condition an item node depends on, which is whether the engine has anything to report for that kind. If the builder ignored that condition and made a node whenever the switch was on, every row whose node hangs under the group would still pass.

Take the Sensors row, and say the part has index 1. Today the facts hold 2 sensors for the part, the switch is on, and the test expects the key FP1 with the text "ｾﾝｻｰ(2)". If the builder wrongly made a node for a count of 0 as well, that expectation would not change. In the new test the same row runs with an empty facts table, and the list of item keys has to be empty. A stray FP1 would make the comparison fail and would be named in the failure output.

Placement is the exception. A part always has a position, and the TreeItemFacts table has no entry for it, so the switch alone is enough. With the same part index, the Placement row must give the list holding DP1 even without facts. The row table has to carry that difference. I give BuiltItemRow a needsFact member that defaults to true and set it to false in the Placement row. The default leaves the other rows as they are, and a kind added later is treated as needing a fact unless its row says otherwise. Comparing row.kind with TreeItemKind::Placement inside the test would also work, but it would hide a property of the kind in the test body, while the table is where the other properties of a kind already stand.

I prefer a second TEST_P to another stage in the existing test. The existing one already builds twice, and a third build after clearing the facts would mix two causes in one body. It would also start from a tree that had held the nodes, so a failure could come from stale nodes as well as from a wrong condition. A separate test starts with a fresh window and an empty table, and gtest names the failing kind through the row's name. I add a short pointer to the comment in the existing test, so that a reader of one finds the other.

Both tests need the list of item nodes in the tree, which the existing test collects with a regular expression over the first letter of each key. I move that loop into TreeItems as itemKeys(), together with the comment that explains the letters. The expression and the walk in index order stay the same, so the existing comparison with the single expected key checks what it checked before. Copying the loop would leave two letter lists to keep in step when a new kind of item arrives.

Checking the whole list is stronger than checking that node(key) is null. It also catches a node of another kind, or one hung under another part with a different key. For Placement it confirms in the same comparison that the one expected node exists and that nothing accompanies it.

The group deserves a check of its own. It has one shape and gets no item nodes when the facts are empty, so its only child should be the placeholder that gives it an expand button. The existing test makes that check with every switch off. The new one makes it with one switch on, which pins down that a switch without a fact does not count as an item. For the Placement row the node hangs under the part, so the group's children are the same as in the other rows.

LinkFiles and Attribute need no special treatment. The fixture's attributeIndex answers -1 for a group without an entry, so an empty table means no attribute and therefore no files. Only the test code changes, and the expectations describe what the builder probably already does, since other tests compare child keys in scenes with few facts.

@@ -99,9 +99,24 @@
     const char *key;  // with %1 the part, %2 the group key
     const char *text;
     int icon;
+    bool needsFact = true; // false when the switch alone makes the node
 };
 
-class TreeItems : public TreeTest, public testing::WithParamInterface<BuiltItemRow> {};
+class TreeItems : public TreeTest, public testing::WithParamInterface<BuiltItemRow> {
+protected:
+    /// The keys of the tree's item nodes in index order.
+    QStringList itemKeys()
+    {
+        // Item keys are recognised by their first letter. Part, group and branch keys begin with P,
+        // M, L or W and are passed over, so the list holds just the nodes that the switches govern.
+        const QRegularExpression itemKey(QStringLiteral("^[DFRTCAIO]"));
+        QStringList keys;
+        for (const QTreeWidgetItem *n : tv().nodesInIndexOrder())
+            if (itemKey.match(PartsTreeView::keyOf(n)).hasMatch())
+                keys << PartsTreeView::keyOf(n);
+        return keys;
+    }
+};
 
 TEST_P(TreeItems, AnItemNodeIsMadeOnlyWhileItsSwitchIsOn)
 {
@@ -109,7 +124,7 @@
     const int part = addPart(0, QStringLiteral("棚"));
     const int group = addGroup(part, QStringLiteral("棚板"), 1);
     // Facts for all kinds are supplied in every run, so a missing node can be put down to its
-    // switch and not to missing data.
+    // switch and not to missing data. The next test leaves the facts out instead.
     facts.sensors.insert(part, 2);
     facts.routes.insert(part, 3);
     facts.attributes.insert(group, 4);
@@ -134,14 +149,7 @@
     ASSERT_NE(node(key), nullptr) << key.toStdString();
     EXPECT_EQ(text(key), QString::fromUtf8(row.text));
     EXPECT_EQ(icon(key), row.icon);
-    // Item keys are recognised by their first letter. Part, group and branch keys begin with P, M,
-    // L or W and are passed over, so items holds just the nodes that the switches govern.
-    const QRegularExpression itemKey(QStringLiteral("^[DFRTCAIO]"));
-    QStringList items;
-    for (const QTreeWidgetItem *n : tv().nodesInIndexOrder())
-        if (itemKey.match(PartsTreeView::keyOf(n)).hasMatch())
-            items << PartsTreeView::keyOf(n);
-    EXPECT_EQ(items, QStringList{key}) << "no other kind of item";
+    EXPECT_EQ(itemKeys(), QStringList{key}) << "no other kind of item";
 
     switches.set(row.kind, false);
     window->treeState().g_LevItemVisible = switches;
@@ -149,13 +157,32 @@
     EXPECT_EQ(node(key), nullptr);
     EXPECT_EQ(childKeys(groupKey), QStringList{PartsTreeKey::placeholder(group)})
         << "with every switch off a group with shapes still gets its placeholder";
+}
+
+TEST_P(TreeItems, ASwitchAloneMakesNoNodeForAMissingFact)
+{
+    const BuiltItemRow &row = GetParam();
+    const int part = addPart(0, QStringLiteral("棚"));
+    const int group = addGroup(part, QStringLiteral("棚板"), 1);
+    const QString groupKey = PartsTreeKey::group(group, 0);
+    const QString key = fill(row.key, {QString::number(part), groupKey});
+
+    // The facts table stays empty, so the switch is the only reason to make a node. That is enough
+    // for the placement, which every part but the scene has.
+    TreeItemSwitches switches;
+    switches.set(row.kind, true);
+    window->treeState().g_LevItemVisible = switches;
+    window->Qvb_FormInit();
+    EXPECT_EQ(itemKeys(), row.needsFact ? QStringList() : QStringList{key});
+    EXPECT_EQ(childKeys(groupKey), QStringList{PartsTreeKey::placeholder(group)})
+        << "a switch without a fact does not count as an item of the group";
 }
 
 // The keys show where an item hangs: placement, sensors and routes use the part's number, the rest
 // use the group's key. Anchor and inline are facts of the part and still appear below its group.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, TreeItems,
-    testing::Values(BuiltItemRow{"Placement", TreeItemKind::Placement, "DP%1", "配置位置", TreeIcon::Placement},
+    testing::Values(BuiltItemRow{"Placement", TreeItemKind::Placement, "DP%1", "配置位置", TreeIcon::Placement, false},
                     BuiltItemRow{"Sensors", TreeItemKind::Sensors, "FP%1", "ｾﾝｻｰ(2)", TreeIcon::Sensors},
                     BuiltItemRow{"Routes", TreeItemKind::Routes, "RP%1", "ﾙｰﾄ(3)", TreeIcon::Routes},
                     BuiltItemRow{"Attribute", TreeItemKind::Attribute, "T%2",
